Reading a model from a pipe or device has two faults. When the source is non-blocking and has nothing ready, the read takes that pause for the end and returns a cut-off model without any error. The content is also held twice while the result is put together, which is costly near the model bound. Such a source should be read to its real end, waiting while nothing is ready and still interruptible with Ctrl-C, with its content held about once. An oversized source is still refused with the same message, after at most one byte past the bound is taken. Regular files read as before.

The part of read_bounded_bytes that matters here is what happens after the regular file branch. A regular file has its size compared with most_bytes and is then taken whole by readall. Anything else, such as a pipe or a character device, goes through a loop that calls read(kPiece), collects the results in a Python list and joins them when the loop ends.

The loop treats two different answers as one. A raw read gives an empty bytes object at the end of the source, and it gives None when a non-blocking source has nothing ready at that moment. The present code maps None to a size of 0 and breaks on 0, and its own comment says that None counts as the end. A pause by the writer therefore ends the read.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 6 more and closes. If the reader comes back during the pause, the present loop has a total of 10, receives None, breaks and returns 10 bytes. If the reader arrives before the writer has sent anything, the first answer is None and the result is empty. Neither case raises, so the caller gets a truncated model, and any complaint comes later from a parser that can only say the bytes are malformed.

The second weakness is memory. Each piece stays alive in the list while join allocates the full result, so at that moment the content exists twice. For a 3 MiB stream that is 6 MiB and nobody minds. For a stream just under the model bound, which the header sets at 2147483647 bytes, it is close to 4 GiB for a 2 GiB model. The comment beside the join defends it against appending to a growing bytes object one piece at a time, and that comparison is right, but there is a better third choice.

Both faults sit in the same few lines, so I replace the loop as a whole. A small class in the anonymous namespace, StreamBytes, owns one bytes object with spare room at its end. Each read goes through readinto on a memoryview of the free part, so bytes land where they will finally stay. When the buffer is full, it grows by 1 MiB or by an eighth of its capacity, whichever is larger. At the end it shrinks to the bytes actually read and is handed out.

I considered a bytearray, which grows by itself and needs no C API call. The function returns py::bytes, though, and turning a bytearray into bytes copies it, which brings the second full copy back. _PyBytes_Resize is the documented CPython way to resize a bytes object that nobody else refers to yet, and that is exactly the situation here: the object stays private to StreamBytes until take hands it over. The memoryview refers to the memory by address and is gone before the next resize.

Growing by an eighth rather than doubling keeps the spare room small for large streams, while the number of resizes stays logarithmic once the buffer passes 8 MiB. A resize may still have to move the block, and an allocator that copies would briefly hold the old and the new one. That depends on the platform, so I claim that the content is held about once, not that the peak is exact.

For the wait I use select.poll from Python rather than calling poll(2) directly. The surrounding helpers already reach the system through Python modules, and Python's version releases the interpreter lock while it sleeps and resumes after a signal once the handlers have run. Ctrl-C therefore arrives as KeyboardInterrupt instead of being stuck behind a native call. I prefer poll to select.select because select refuses descriptors above a fixed limit. A sleep and retry loop would either waste time or delay every read.

A closed writer has to wake the wait as well. poll reports a hang-up or an error even though only POLLIN is registered, so the wait returns, readinto runs again and either gives 0 for the end or raises the real error. If the wake-up turns out to be false and readinto gives None once more, the loop simply waits again. In the 10 and 6 byte example the new code reads 10, receives None, waits, reads 6, then reads 0 and returns all 16 bytes.

One consequence is visible to callers: a non-blocking source whose writer neither writes nor closes now keeps the reader waiting, where today it yields whatever had arrived. That matches how a blocking pipe already behaves, and the header describes a pipe as being read as its writer writes. A device that always claims to be readable yet never has data would make the loop spin, but I accept that as a faulty device rather than guess at a timeout.

The bound needs care because the request size now depends on it. Each read asks for at most one byte more than the bound still allows, since that one byte is enough to prove that the source is too large. I write it as std::min(room - 1, left) + 1, which cannot overflow even when left is the largest uint64_t, and room is at least 1 because a full buffer grows first.

With most_bytes at 10 and a source that has 4096 bytes ready, the present loop asks for 1 MiB, gets all 4096 and refuses. The new loop asks for 11, gets 11, sees that 11 is greater than 10 and refuses through the same lambda, so the message is the same. With exactly 10 bytes, the next request is for 1 byte, the answer is 0 and the 10 bytes are returned. An empty source shrinks the buffer to the empty bytes object.

Failure paths stay simple. If the first allocation fails, the constructor throws the pending MemoryError. If a resize fails, _PyBytes_Resize has already released the object and set the pointer to null, so the destructor uses Py_XDECREF and has nothing left to free. A refusal, a read error or an interrupt unwinds through the same destructor, so the partly filled buffer is released each time.

A test should open a FIFO, switch the reader's descriptor to non-blocking, and have a thread write in two parts with a pause between them, expecting both parts back. A second should check a stream exactly at a small bound and one byte over it, including the message text. A third should push several MiB with a recognisable pattern through a pipe, so that the buffer grows more than once and any mistake in the offsets shows up in the content. Sending SIGINT during the wait and expecting KeyboardInterrupt is worth adding if the suite can tolerate signals.

@@ -1,9 +1,10 @@
 /*
- * Reads and tests files through Python's io, os, os.path and stat modules. C++ byte paths and
- * Python text are converted with os.fsencode and os.fsdecode, so names that are not UTF-8 keep
- * their bytes. read_bounded_bytes checks a regular file's size before reading and counts the bytes
- * of a pipe or device piece by piece, refusing anything past the bound. read_bounded_file adds
- * opening and closing the file, and read_binary_file adds the place note. Utf8Path owns a
+ * Reads and tests files through Python's io, os, os.path, select and stat modules. C++ byte paths
+ * and Python text are converted with os.fsencode and os.fsdecode, so names that are not UTF-8 keep
+ * their bytes. read_bounded_bytes checks a regular file's size before reading. It reads a pipe or
+ * device to its end into one growing buffer (StreamBytes), counting the bytes as they arrive and
+ * waiting while none are ready. Either way it refuses anything past the bound. read_bounded_file
+ * adds opening and closing the file, and read_binary_file adds the place note. Utf8Path owns a
  * descriptor while it lives, so it must outlive every use of the text it hands out.
  */
 #include "core/files.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/place_notes.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kPastModelBound = "more than any model the readers accept";
+
+// The first size of the buffer a pipe or a device is read into, and the least it grows by.
+constexpr uint64_t kPiece = uint64_t{1} << 20;
 
 // The size of `file` when it is a regular file.
 std::optional<uint64_t> regular_size(const py::object& file) {
@@ -36,6 +42,71 @@
   if (!truthy(import("stat").attr("S_ISREG")(status.attr("st_mode")))) return std::nullopt;
   return status.attr("st_size").cast<uint64_t>();
 }
+
+// Waits until `file`, a non-blocking source with nothing ready, has bytes to give or has ended.
+void await_readable(const py::object& file) {
+  // Python's poll releases the interpreter lock while it sleeps and runs the handlers of signals
+  // that arrive, so Ctrl-C ends the wait with KeyboardInterrupt. A writer that closes its end wakes
+  // the wait too (POLLHUP is reported unasked), and the next read then finds the end.
+  const py::module_ select = import("select");
+  const py::object poller = select.attr("poll")();
+  poller.attr("register")(file, select.attr("POLLIN"));
+  poller.attr("poll")();
+}
+
+// The bytes of a pipe or a device, whose size is known only once its end is reached. They are read
+// straight into one bytes object that grows as they arrive, so they are never joined from pieces.
+class StreamBytes {
+ public:
+  StreamBytes() : buffer_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(kPiece))) {
+    if (buffer_ == nullptr) throw py::error_already_set();
+  }
+  ~StreamBytes() { Py_XDECREF(buffer_); }
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+
+  // How many bytes have been read.
+  uint64_t size() const { return size_; }
+
+  // Reads what `file` has ready, waiting while that is nothing; false once the end is reached. At
+  // most `left` + 1 bytes are asked for: one byte too many is enough to show a bound is passed.
+  bool read_from(const py::object& file, uint64_t left) {
+    if (size_ == capacity()) resize(capacity() + std::max(kPiece, capacity() / 8));
+    const uint64_t room = capacity() - size_;
+    // `room` is at least 1 here, and adding 1 after the minimum cannot overflow.
+    const uint64_t asked = std::min(room - 1, left) + 1;
+    // The view does not own the memory; it is gone before the buffer is next resized.
+    const py::object view =
+        py::memoryview::from_memory(PyBytes_AS_STRING(buffer_) + size_, static_cast<Py_ssize_t>(asked), false);
+    py::object count = file.attr("readinto")(view);
+    while (count.is_none()) {
+      // None means that a non-blocking source has nothing ready, while its end gives 0.
+      await_readable(file);
+      count = file.attr("readinto")(view);
+    }
+    const uint64_t given = count.cast<uint64_t>();
+    size_ += given;
+    return given > 0;
+  }
+
+  // The bytes read, without the spare room. Nothing may be read after this.
+  py::bytes take() {
+    resize(size_);
+    return py::reinterpret_steal<py::bytes>(std::exchange(buffer_, nullptr));
+  }
+
+ private:
+  uint64_t capacity() const { return static_cast<uint64_t>(PyBytes_GET_SIZE(buffer_)); }
+
+  void resize(uint64_t bytes) {
+    // Only this object refers to the buffer, as _PyBytes_Resize requires. When it fails, it has
+    // released the buffer, set buffer_ to null and raised MemoryError.
+    if (_PyBytes_Resize(&buffer_, static_cast<Py_ssize_t>(bytes)) < 0) throw py::error_already_set();
+  }
+
+  PyObject* buffer_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,24 +125,14 @@
     if (*size > most_bytes) refuse();
     return file.attr("readall")();
   }
-  // Pieces of a pipe or a device, joined once the end is reached.
-  constexpr uint64_t kPiece = uint64_t{1} << 20;
-  py::list pieces;
-  uint64_t total = 0;
-  while (true) {
-    // A raw read may return fewer bytes than asked, or None when a non-blocking source has nothing
-    // ready; None counts as the end here.
-    const py::object piece = file.attr("read")(kPiece);
-    const uint64_t size = piece.is_none() ? 0 : static_cast<uint64_t>(py::len(piece));
-    if (size == 0) break;
-    total += size;
-    // The total is checked after each piece, so at most one piece (1 MiB) past the bound is held
-    // before the refusal.
-    if (total > most_bytes) refuse();
-    pieces.append(piece);
-  }
-  // The pieces are joined once rather than appended to a growing bytes object one by one.
-  return py::bytes().attr("join")(pieces);
+  // A pipe or a device tells no size beforehand, so its bytes are counted as they arrive.
+  StreamBytes stream;
+  while (stream.read_from(file, most_bytes - stream.size())) {
+    // The count is checked after each read, so at most one byte past the bound is taken before the
+    // refusal.
+    if (stream.size() > most_bytes) refuse();
+  }
+  return stream.take();
 }
 
 py::bytes read_model_bytes(const py::object& file, const py::object& path) {
